A check's new items are only announced in the pop-up, and with the alert setting off even that does not appear. A user who was away cannot see in the main window which feeds have something new. The tool tip of the status panel should name the feeds in which checks found new items, with the count added up over several checks. A feed should leave the tip once a newly opened window for it has loaded. Names should follow the catalogue, deleted feeds should not appear, and a long list should be cut with a count of the rest.

The constructor connects `ScheduledCheck::finished` to `onFinished` and `ScheduledCheck::progress` to a lambda that writes the numbers `done` and `total` to the status panel. Neither connection looks at what the run found. The comment above `checkAllFeeds` says the same from the user's side: progress goes to the status bar and new items go to the pop-up.

The pop-up is a narrow channel. `ScheduledCheck` requests it only when `Alert` ("alr") is 1, except for a run started by "Check All Feeds", which announces its items in any case. With the alert off, a scheduled run can store new items and the main window gives no hint of which feeds they belong to. With the alert on, a user who was away from the screen can miss it just as easily.

The data already exists. `results()` returns the caption, count and `FeedID` of each feed with new items in the last run, and the static `notificationLine` turns one such entry into a line in the current language. What is missing is a place that keeps these entries longer than one run and a place to show them. The status panel already reports the state of the checks, so its tool tip is the natural spot, and the panel's text can stay as it is.

The simplest version would set the tip to `notificationLines()` at the end of each run. I reject it because `results()` covers only the last run. With the timer set to 15 minutes, a run that finds nothing would wipe the names found by the run before it, and those are exactly what a returning user wants to read. The entries therefore have to accumulate, and the same feed found twice should be one line with the sum rather than two lines.

A list that only grows is no use either, so entries need a way out. The sensible moment is when the user opens the feed. `FeedTabs::feedWindowOpened` announces a new window before it is shown. I do not want to rely on the window's `FeedID` being set at that instant, although it probably is. I wait for the window's first `cycleFinished` instead, by which time the feed is certainly known, and read `FeedID` then.

Only the first cycle of a window counts. A later refresh calls `LoadFeedData(false)`, as "Check All Feeds" does, and that probably does not list the stored items again. If a background run stored three items while a tab was already open, dropping the line on such a refresh could hide items the tab has never listed. The handler therefore disconnects itself after the first cycle. Qt keeps the running slot object alive during its call, so this is safe, but I still put the disconnect last so that the order is easy to trust.

For storage I use a small class, `UnseenFeeds`, in the anonymous namespace. It holds a list of `NewItemsCount` and has three operations: add a run's results, remove a feed, and build the tip. The constructor creates one instance through `std::make_shared`, and the lambdas that need it share it. Nothing outside this file has to ask for the list, so the class's public face does not need to grow. The instance lives exactly as long as the connections that use it.

The captions in the stored entries can go stale, because a feed can be renamed or deleted after the run that found its items. I therefore look each `FeedID` up with `Catalogue::feed` whenever the tip is built, and take `FeedCaption` from the answer. A feed that the catalogue does not know is skipped, not erased. If the catalogue is briefly short of entries after reading a damaged file, the line comes back with the next rebuild that finds the feed again. The tip is rebuilt on `feedChanged`, `feedRemoved`, `categoryRemoved` and `reset`, which assumes that the catalogue updates its list before it emits them. That is probably so, and it is worth checking.

Take two runs. The first finds 3 new items in Tech News, and the second finds 2 more there and 4 in World. Under the present constructor, `finished` only reaches `onFinished`, and the panel gets no tool tip from these connections at either point. With the new code, the tip after the first run reads "Tech News -- 3 New Items". After the second it has a line with the count 5 for Tech News, followed by a line with 4 for World. Once a new window for Tech News finishes its first cycle, only the World line remains.

Length needs a limit, since a run over a large catalogue could find items in dozens of feeds. I list 15 feeds and count the rest. If 18 known feeds are waiting, the tip shows 15 lines and then an ellipsis with "(+3)". That last line contains no words on purpose: a new English phrase would stand untranslated beside lines that come from the language tables. Skipped feeds do not enter the count, because the catalogue lookup comes before the limit is tested.

The tip is rich text, with lines joined by `<br>` inside one paragraph, so that long captions wrap. A caption such as "C++ <templates>" must then pass through `toHtmlEscaped`, otherwise the part in angle brackets would be taken for a tag and would disappear. When no line remains, the function returns an empty string and Qt shows no tool tip at all, which is better than an empty box.

I connect the new handler to `finished` ahead of `onFinished`. Slots run in connection order, so `results()` is read before anything that `onFinished` sets off can run, and the list does not depend on what other handlers do at the end of a run. The shared `showTip` lambda checks `m_status` and `m_shutDown`, in keeping with the rule at the top of the file that `m_shutDown` blocks status updates. A run that finishes while the program is closing therefore leaves the label alone.

One small overlap remains. If a window opens and completes its first cycle while a run is still going, the run's results arrive afterwards and the feed is listed although its items may already be on screen. The error is on the harmless side, since it names a feed too many and never hides one. The list is also kept in memory only, so it starts empty with each start of the program. For a hint about recent checks that seems right, and it leaves the settings and the feed files alone.

A test in the main window suite should pin down the sum over two runs, the removal after a newly opened window's first cycle, and the survival of a line through a run that finds nothing. It should also rename and delete a listed feed and read the tip after each, and include a caption containing an angle bracket. A list of 16 or more feeds checks the cut. Since the tip is the only output, each of these can be read from the label's `toolTip()`. The comment above `checkAllFeeds` and the one at the top of the file also need to mention the tip, because they describe where a run's outcome goes.

@@ -4,6 +4,9 @@
  * finishes, onFinished re-enables them and re-arms the timer through EnableSchedule, following the
  * scheduler settings. After shutDown, m_shutDown blocks status updates and re-arming. attach must
  * be called before a tick or a check-all, since both use the actions without null checks.
+ *
+ * The status panel's tool tip lists the feeds in which runs found new items, each until a newly
+ * opened window of the feed has loaded. The constructor's connections keep that list.
  */
 #include "shell/ScheduleTimer.h"
 
@@ -20,7 +23,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,6 +38,62 @@
     // The time goes into schedule.log in the system's short date format.
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
+
+// The most feeds the tool tip names; the others are only counted.
+constexpr int TipFeeds = 15;
+
+// The feeds in which runs found new items and that were not opened since,
+// in the order they were first found.
+class UnseenFeeds
+{
+public:
+    // Adds what a run found; the count of a feed already listed goes up.
+    void add(const QList<NewItemsCount> &found)
+    {
+        for (const NewItemsCount &entry : found) {
+            const auto known = std::find_if(m_feeds.begin(), m_feeds.end(),
+                [&entry](const NewItemsCount &feed) { return feed.FeedID == entry.FeedID; });
+            if (known == m_feeds.end())
+                m_feeds << entry;
+            else
+                known->count += entry.count;
+        }
+    }
+
+    void remove(const QString &feedId)
+    {
+        m_feeds.erase(std::remove_if(m_feeds.begin(), m_feeds.end(),
+                          [&feedId](const NewItemsCount &feed) { return feed.FeedID == feedId; }),
+            m_feeds.end());
+    }
+
+    // One line per feed under its present name; "" when there is none to list.
+    QString toolTip(const Catalogue &catalogue) const
+    {
+        QStringList rows;
+        int more = 0;
+        for (const NewItemsCount &entry : m_feeds) {
+            // A feed deleted since has nothing left to open.
+            const std::optional<FeedRecord> feed = catalogue.feed(entry.FeedID);
+            if (!feed)
+                continue;
+            if (rows.size() == TipFeeds) {
+                ++more;
+                continue;
+            }
+            const NewItemsCount named {feed->FeedCaption, entry.count, entry.FeedID};
+            rows << ScheduledCheck::notificationLine(named).toHtmlEscaped();
+        }
+        if (rows.isEmpty())
+            return QString();
+        if (more > 0)
+            rows << QStringLiteral("\u2026 (+%1)").arg(more);
+        return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QList<NewItemsCount> m_feeds;
+};
 
 } // namespace
 
@@ -43,6 +107,29 @@
 {
     m_timer->setObjectName(QStringLiteral("tmrSchedule"));
     connect(m_timer, &QTimer::timeout, this, &ScheduleTimer::runScheduleTick);
+    const auto unseen = std::make_shared<UnseenFeeds>();
+    const auto showTip = [this, unseen] {
+        if (m_status && !m_shutDown)
+            m_status->setToolTip(unseen->toolTip(*m_catalogue));
+    };
+    // Connected before onFinished, so the results are read before anything else follows the run.
+    connect(m_check, &ScheduledCheck::finished, this, [this, unseen, showTip] {
+        unseen->add(m_check->results());
+        showTip();
+    });
+    connect(m_tabs, &FeedTabs::feedWindowOpened, this, [this, unseen, showTip](frmViewFeed *window) {
+        // Only the first refresh cycle of a new window takes its feed off the list.
+        connect(window, &frmViewFeed::cycleFinished, this, [this, unseen, showTip, window] {
+            unseen->remove(window->FeedID());
+            showTip();
+            disconnect(window, &frmViewFeed::cycleFinished, this, nullptr);
+        });
+    });
+    // The tip follows renamed and deleted feeds.
+    connect(m_catalogue, &Catalogue::feedChanged, this, showTip);
+    connect(m_catalogue, &Catalogue::feedRemoved, this, showTip);
+    connect(m_catalogue, &Catalogue::categoryRemoved, this, showTip);
+    connect(m_catalogue, &Catalogue::reset, this, showTip);
     connect(m_check, &ScheduledCheck::finished, this, &ScheduleTimer::onFinished);
     connect(m_check, &ScheduledCheck::progress, this, [this](int done, int total) {
         if (!m_shutDown)
@@ -138,7 +225,8 @@
 
 // "Check All Feeds": the open windows refresh themselves, and a run of the
 // scheduled check goes over every other feed of the catalogue, its
-// progress in the status bar and its new items in the pop-up.
+// progress in the status bar and its new items in the pop-up and in the
+// status panel's tool tip.
 void ScheduleTimer::checkAllFeeds()
 {
     QSet<QString> open;
